Decoding a JPEG 2000 image ignores what the file declares about its components. Images with three or four components are always read as RGB, so sYCC and e-sYCC pictures that decode today show wrong colours. In a four-component CMYK picture, the black ink even becomes transparency. Colours stored premultiplied by alpha come back still premultiplied, although decoding promises straight colours. Decoded images should have correct straight RGB colours in these cases, and four-component CMYK images should come back opaque. RGB and grey images without premultiplied alpha, and everything we encode, must keep their current results.

The last part of decode looks only at the number of components. One or two components mean grey, anything more means red, green and blue from components 0, 1 and 2, and a count of 2 or 4 makes the last component alpha. The samples are scaled to 8 bits by eightBit and passed straight to qRgba. Neither the image's color_space field nor the alpha field of the last component is consulted, so whatever the file declares there has no effect.

A worked pixel shows the damage for sYCC. Pure red stored as 8-bit sYCC is about Y 76, Cb 85 and Cr 255. The present loop passes these three numbers to qRgba as red, green and blue, which gives the strong blue (76, 85, 255). With a proper conversion the centred chroma values are -43 and 127, and the result is (254, 0, 0). The missing step to 255 comes from the rounding of the stored values, not from the conversion.

CMYK goes wrong in a second way, because it has four components. Red as ink amounts is C 0, M 255, Y 255 and K 0. Today this becomes cyan (0, 255, 255) with alpha 0, so the pixel is invisible. Inverting each ink and scaling by the inverted key gives (255, 0, 0). The fourth component must also stop counting as alpha, so the result becomes an RGB32 image instead of ARGB32.

The third case is premultiplied alpha. The class comment in the header promises straight colours in both directions, but a file may mark its alpha channel as premultiplied, and libopenjp2 reports this as the value 2 in the component's alpha field. A stored red of 64 with alpha 128 comes back as 64 today. Dividing by alpha with rounding gives (64 * 255 + 64) / 128, which is 128, the straight value the header promises.

All three cases have one cause: the meaning of the components is guessed from their count. I therefore want one place that decides the meaning and one that applies it per pixel. layoutOf reads the decoded opj_image_t once and returns a Layout with a colour model, an alpha index and a premultiplied flag. pixelAt then turns the samples at one index into a QRgb. The loop in decode no longer needs the grey and alpha conditions inside it.

The alternative is to add further conditions to the existing loop beside grey and alpha. That mixes the question of what a component is with the arithmetic, and the CMYK case shows why this is awkward: the colour space changes both the colours and the existence of alpha, and alpha also decides the QImage format. The format and the pixels must agree, so both should follow from the same Layout.

The point at which color_space is read matters. For a JP2 file, libopenjp2 probably fills in the colour space and the channel kinds completely only during opj_decode, at least in some releases, so reading them straight after the header could be too early. The output image is built after decoding, and layoutOf is called there. A bare codestream carries no colour box, so its space is probably left unspecified, and that falls through to RGB as it does now.

For the YCC matrix I use fixed-point integers with 16 fractional bits: 1.402, 0.344136, 0.714136 and 1.772 become 91881, 22554, 46802 and 116130. The sum is rounded and clamped before it is divided, so a slightly negative result such as the blue in my red example ends at 0 and never wraps. The largest intermediate values are in the tens of millions, which fits easily in an int. I apply the same matrix to e-sYCC, because its coefficients are the same for 8-bit purposes, and colours outside the sRGB range are clamped.

Chroma needs care about its centre. At 8 bits the middle sample 128 stays 128, and at 12 bits 2048 also becomes 128. At 4 bits, however, the middle sample 8 scales to 136, so subtracting a fixed 128 would tint every neutral pixel. I therefore take the rounding part out of eightBit into a function called scaled, and chroma subtracts the scaled middle of that component's own precision. For the 4-bit case this is 136 minus 136, so neutral stays neutral.

Signed samples need no extra work. eightBit already adds half the range when sgnd is set, so signed chroma centred on 0 and unsigned chroma centred on the middle both reach the same scaled centre. The order of operations in eightBit stays the same: shift, clamp, then scale with rounding. Its results for existing images are therefore identical, including the documented 12-bit example of 2048 giving 128.

Existing behaviour has to hold wherever nothing special is declared. Images with one or two components stay grey whatever their colour space, since a luma channel alone is a grey picture. CMYK is honoured only when there are at least four components, because fewer cannot include the key. Any other colour space with three or more components is still read as RGB. Two components, and four that are not CMYK, still have alpha last.

Removing premultiplication has two limits to settle. When alpha is 0 the original colour cannot be recovered, and dividing by it is impossible, so the colour becomes 0. When a stored colour exceeds its alpha, through lossy compression for instance, the quotient would pass 255 and is capped there. The division follows the colour conversion, so it works on red, green and blue alike whichever model the file uses.

The encoder is nearly untouched. It creates its image as OPJ_CLRSPC_SRGB and marks the fourth component with alpha 1, which means straight alpha, so its files take the RGB path with an alpha index of 3 and no division. I only give that 1 a name, because decode now compares the same field with its neighbour 2, and two bare numbers would be easy to confuse. The icon code calls decode with a side limit and a wanted side, and the signature it relies on does not change.

A test should fix the pixel values I worked out: sYCC (76, 85, 255) to (254, 0, 0), CMYK (0, 255, 255, 0) to opaque red in RGB32, and premultiplied 64 at alpha 128 to 128. encode cannot write such files directly, but the icon tests already patch bytes in encoded images. Changing the declared colour space or channel kind in the JP2 header the same way probably suffices. A 4-bit neutral chroma case and a plain encode and decode round trip would guard the centre and the unchanged path.

@@ -3,7 +3,8 @@
  * Decoding first reads the codestream's SIZ segment straight from the bytes and turns down sizes,
  * tile counts and component layouts that are out of bounds. It then lets libopenjp2 read the
  * header, checks those values again, picks a resolution level near the wanted size and converts
- * each component to 8 bits. Source and Sink adapt a QByteArray to libopenjp2's stream callbacks,
+ * the components to straight 8-bit RGB, following the colour space and the kind of alpha that the
+ * file declares. Source and Sink adapt a QByteArray to libopenjp2's stream callbacks,
  * and the deleter types tie each codec, stream and image to a unique_ptr so every early return
  * frees them.
  */
@@ -42,6 +43,31 @@
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// How the colour components of a decoded image, which start at index 0, make up a colour.
+enum class ColourModel {
+    Grey, // one value for red, green and blue
+    Rgb,
+    Ycc, // luma, then blue and red chroma centred on the middle of their range
+    Cmyk, // amounts of ink, 0 being none
+};
+
+// Values of a component's alpha field in libopenjp2; a colour component has 0 there.
+constexpr OPJ_UINT16 kStraightAlpha = 1;
+constexpr OPJ_UINT16 kPremultipliedAlpha = 2;
+
+// What the components of a decoded image mean.
+struct Layout {
+    ColourModel model = ColourModel::Rgb;
+    // The index of the alpha component, or -1 for an opaque image.
+    int alpha = -1;
+    // Whether the stored colours are already multiplied by alpha.
+    bool premultiplied = false;
+};
+
+struct Colour {
+    int r, g, b;
+};
 
 // Reading from bytes in memory, never past their end.
 struct Source {
@@ -128,18 +154,107 @@
     return OPJ_TRUE;
 }
 
+// An unsigned value of prec bits as 0..255, rounded to the nearest value.
+int scaled(int64_t v, OPJ_UINT32 prec)
+{
+    // For 12 bits max is 4095: a value of 4095 gives 255, and 2048 gives (2048·255 + 2047) / 4095
+    // = 128.
+    const int64_t max = (int64_t(1) << prec) - 1;
+    v = std::clamp<int64_t>(v, 0, max);
+    return int((v * 255 + max / 2) / max);
+}
+
 // A sample of any precision as 0..255.
 int eightBit(const opj_image_comp_t &c, size_t i)
 {
-    // Signed samples are first shifted up by half the range, and results round to the nearest
-    // value. For 12 bits max is 4095: a sample of 4095 gives 255, and 2048 gives (2048·255 + 2047)
-    // / 4095 = 128.
+    // Signed samples are first shifted up by half the range.
     int64_t v = c.data[i];
     if (c.sgnd)
         v += int64_t(1) << (c.prec - 1);
-    const int64_t max = (int64_t(1) << c.prec) - 1;
-    v = std::clamp<int64_t>(v, 0, max);
-    return int((v * 255 + max / 2) / max);
+    return scaled(v, c.prec);
+}
+
+// A chroma sample on the 8-bit scale, with 0 for neutral.
+int chroma(const opj_image_comp_t &c, size_t i)
+{
+    // The middle of the range is scaled like the sample, because it is not 128 at every precision:
+    // for 4 bits the middle is 8, which scales to 136.
+    return eightBit(c, i) - scaled(int64_t(1) << (c.prec - 1), c.prec);
+}
+
+// Full-range YCC to RGB; cb and cr are centred on 0.
+Colour fromYcc(int y, int cb, int cr)
+{
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 with 16 fractional bits. Clamping comes
+    // before the division, so that no negative value is rounded.
+    constexpr int kOne = 1 << 16;
+    const auto whole = [](int v) { return std::clamp(v + kOne / 2, 0, 255 * kOne) / kOne; };
+    const int luma = y * kOne;
+    return {whole(luma + 91881 * cr), whole(luma - 22554 * cb - 46802 * cr), whole(luma + 116130 * cb)};
+}
+
+// Each ink takes away its own colour, and black takes away from all three.
+Colour fromCmyk(int c, int m, int y, int k)
+{
+    const auto light = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return {light(c), light(m), light(y)};
+}
+
+// Undoes a multiplication by alpha. Where alpha is 0 the colour is lost and becomes 0; a colour
+// above its alpha, which lossy compression can leave, is held at 255.
+int straight(int v, int a)
+{
+    return a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a);
+}
+
+// Must be called after opj_decode, when the colour space and the alpha fields are final.
+Layout layoutOf(const opj_image_t &image)
+{
+    const int comps = int(image.numcomps);
+    Layout layout;
+    // One or two components are grey in any colour space. A space not named here is read as RGB.
+    if (comps <= 2)
+        layout.model = ColourModel::Grey;
+    else if (image.color_space == OPJ_CLRSPC_CMYK && comps >= 4)
+        layout.model = ColourModel::Cmyk;
+    else if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        layout.model = ColourModel::Ycc;
+    // Two components are grey and alpha, and four are three colours and alpha unless the fourth
+    // is black ink; alpha is always the last component.
+    if (comps == 2 || (comps == 4 && layout.model != ColourModel::Cmyk)) {
+        layout.alpha = comps - 1;
+        layout.premultiplied = image.comps[layout.alpha].alpha == kPremultipliedAlpha;
+    }
+    return layout;
+}
+
+Colour colourAt(const opj_image_t &image, ColourModel model, size_t i)
+{
+    const opj_image_comp_t *c = image.comps;
+    const int first = eightBit(c[0], i);
+    switch (model) {
+    case ColourModel::Grey:
+        return {first, first, first};
+    case ColourModel::Ycc:
+        return fromYcc(first, chroma(c[1], i), chroma(c[2], i));
+    case ColourModel::Cmyk:
+        return fromCmyk(first, eightBit(c[1], i), eightBit(c[2], i), eightBit(c[3], i));
+    case ColourModel::Rgb:
+        break;
+    }
+    return {first, eightBit(c[1], i), eightBit(c[2], i)};
+}
+
+// The samples at index i as one pixel with straight colours.
+QRgb pixelAt(const opj_image_t &image, const Layout &layout, size_t i)
+{
+    Colour c = colourAt(image, layout.model, i);
+    if (layout.alpha < 0)
+        return qRgb(c.r, c.g, c.b);
+    const int a = eightBit(image.comps[layout.alpha], i);
+    if (layout.premultiplied)
+        c = {straight(c.r, a), straight(c.g, a), straight(c.b, a)};
+    return qRgba(c.r, c.g, c.b, a);
 }
 
 // What libopenjp2 allocates in reading the main header follows the claims of its
@@ -301,23 +416,15 @@
             return QImage();
     }
 
-    const int comps = int(image->numcomps);
-    // One component is grey, two are grey and alpha, three are RGB and four are RGB and alpha;
-    // alpha is always the last component.
-    const bool grey = comps <= 2;
-    const bool alpha = comps == 2 || comps == 4;
-    QImage out(int(outWidth), int(outHeight), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Layout layout = layoutOf(*image);
+    QImage out(int(outWidth), int(outHeight), layout.alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
     for (int y = 0; y < out.height(); ++y) {
         auto *px = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const size_t i = size_t(y) * size_t(outWidth) + size_t(x);
-            const int r = eightBit(image->comps[0], i);
-            const int g = grey ? r : eightBit(image->comps[1], i);
-            const int b = grey ? r : eightBit(image->comps[2], i);
-            const int a = alpha ? eightBit(image->comps[comps - 1], i) : 255;
-            px[x] = qRgba(r, g, b, a);
+            px[x] = pixelAt(*image, layout, i);
         }
     }
     return out;
@@ -348,8 +455,8 @@
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(w);
     image->y1 = OPJ_UINT32(h);
-    // Marks the fourth component as alpha.
-    image->comps[3].alpha = 1;
+    // Marks the fourth component as alpha that the colours are not multiplied by.
+    image->comps[3].alpha = kStraightAlpha;
     for (int y = 0; y < h; ++y) {
         const auto *px = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
